When an operation has no hole list of its own and takes one from its parent group, selecting or editing holes on that operation writes into the group's geometry. Every other operation that shares the group's list then changes as well, without the user being told.

Selecting or editing holes on such an operation should leave the group's list as it was and give the operation its own list with the result. Selected holes should follow the group's holes. If the user leaves the geometry menu with an unchanged list, the operation should go on inheriting.

Both functions find the hole geometry with `param->ask_tag(PTP_HOLE_GEOMETRY_ATT)`. That getter returns the effective value: the object's own tag if it has one, otherwise the tag it inherits from a parent group. The functions treat the returned tag as if it belonged to the edited object and never ask where it came from.

In `UI_PARAM_ptpop_geom_select` the only case that makes a new geometry is a `NULL_TAG`. An inherited tag is not null, so the function goes straight to `append_point_list(geometry)` and adds the chosen holes to the group's geometry. `UI_PARAM_ptpop_geom_edit` does the same with the edited list, and the comment above `held` says that the holes held before go afterwards. An inherited list is therefore replaced for everyone who shares it.

Take a group whose geometry holds holes A and B, and an operation that inherits it. The user selects C on the operation. Today the group's geometry becomes A, B, C, and a sibling operation gains C too. With the change, the operation gets a new geometry holding A, B, C, its attribute becomes its own, and the group still holds A and B.

For editing, suppose the user removes B from the same inherited list. Today the list A is appended to the group's geometry and the two old holes go, so the group is left with A alone. With the change, the point list A no longer matches the group's A and B, so a new geometry is made for the operation. `held` is then 0, A is appended to the new geometry, and the group's geometry is not written at all.

The parameter object already follows this rule for sub-objects: values are shared with a group until an object changes one, and the object then takes a copy first. A hole list is kept as a plain tag, so nothing applies that rule to it, and this code has to do so. I test `has_own` rather than looking up the inheritance source, because the only question is whether the object holds the value itself. Whether attribute 3010 can be inherited is decided by the attribute catalogue, which still has to be checked. If it cannot be, an object without its own value gets a null tag, and neither function behaves differently.

I considered copying the group's holes into an own geometry before the menu opens. That would be simpler, but merely opening the menu and leaving it would cut the operation off from its group, and later changes to the group's holes would no longer reach it. Deciding after the menu avoids that. Select already returns early when no points were chosen, so there the operation keeps inheriting without any extra work.

Edit needs a real comparison. `holds_point_list` first compares the number of entries, then each entry in order: the object's tag, the four ints and the eight doubles. Order has to count, because the list is in machining order and reordering it is a genuine edit. Exact equality of the doubles is suitable, since the list is filled from the same stored values. I compare with the geometry and not with a snapshot taken before the menu, because edit accepts a point list that is already current, and such a list may differ from the geometry before the user touches anything.

One small imprecision remains. `ptpappendnode` stores a parameter set outside 1 to 5 as set 1, so a group hole with an invalid set looks changed as soon as it is loaded. The operation then takes its own list, which holds the corrected set. That is harmless to the group, and I do not think it justifies a looser comparison.

An edit that empties an inherited list also counts as a change. The operation then owns an empty geometry, which hides the group's holes for that operation. This is what the user asked for by removing them all, and falling back to inheritance would bring the removed holes back. The case is different from select, where no chosen points means that nothing was asked for.

The unchanged path still calls `notify_change` before it returns, because today edit sends that notice whether or not the list changed, and something may rely on it. I only skip the write. Rewriting the group's geometry with identical holes would give the same result, but it would touch an object that this operation has no reason to modify. An edit on an object with no geometry at all keeps its present behaviour, since the new branch requires a tag that is not null.

Creating, registering and storing a geometry is now needed in two places, so it moves from select into `create_own_geometry`, with the same calls in the same order. Reading a geometry's holes is likewise needed both to fill the point list and to copy a group's holes, so that loop becomes `for_each_hole`. `set_tag` keeps an attribute inherited if it is given the value it already inherits, but a new geometry has a new tag, so the value does become the object's own. The comparison uses `std::equal`, which needs the `algorithm` header.

Tests should use a parent that holds two holes and a child that holds none of its own. Selecting a third hole must leave two in the parent and three, in order, in the child, and `has_own` must then be true for the child. Removing a hole in edit must leave the parent intact, while an edit without changes must keep the child inheriting and still record one notice. Reordering and emptying the list deserve a case each. An object that owns its geometry should keep the same tag after both select and edit, which also covers a group edited directly.

@@ -1,4 +1,6 @@
 #include "param_items/ui_param_ptp_geom.hpp"
+
+#include <algorithm>
 
 #include "framework/CamUI_DrillSurfaceDataObject.hpp"
 #include "host/cam/geometry_display.hpp"
@@ -60,6 +62,17 @@
   pti150(&first, &second);
 }
 
+// Makes an empty hole geometry, registers it with the work part and gives it
+// to the object as its own.
+tag_t create_own_geometry(PARAM* param) {
+  const tag_t geometry = NCGEOM_create_geom_tag_of_type(NCGEOM_TYPE_HOLES);
+  const tag_t part = PART_ask_work_part();
+  const int type = NCGEOM_TYPE_HOLES;
+  et0103(&part, &type, &geometry);
+  param->set_tag(PTP_HOLE_GEOMETRY_ATT, geometry);
+  return geometry;
+}
+
 // Appends every entry of the current point list to the geometry, in order.
 void append_point_list(tag_t geometry) {
   const PTP_ring_s* ring = PTPGetRing(PTP_GEOMETRY_RING);
@@ -77,6 +90,36 @@
   return rm503(&geometry, &key);
 }
 
+// Calls use(hole, data, reals) for each hole of the geometry, in order.
+template <class Use>
+void for_each_hole(tag_t geometry, Use use) {
+  const int n = hole_count(geometry);
+  for (int i = 1; i <= n; ++i) {
+    tag_t hole = NULL_TAG;
+    int data[PTP_HOLE_INTS] = {};
+    double reals[PTP_HOLE_REALS] = {};
+    if (et1134(&geometry, &i, &hole, data, reals)) use(hole, data, reals);
+  }
+}
+
+// Whether the geometry holds exactly the current point list, in its order.
+bool holds_point_list(tag_t geometry) {
+  const PTP_ring_s* ring = PTPGetRing(PTP_GEOMETRY_RING);
+  if (hole_count(geometry) != PTPRingCount(ring)) return false;
+  int i = 1;
+  for (const PTP_node_s* node = PTPFirstNode(ring); node; node = PTPNextNode(ring, node), ++i) {
+    tag_t listed = NULL_TAG, held = NULL_TAG;
+    int listed_data[PTP_HOLE_INTS] = {}, held_data[PTP_HOLE_INTS] = {};
+    double listed_reals[PTP_HOLE_REALS] = {}, held_reals[PTP_HOLE_REALS] = {};
+    PTPGetHoleData(node, &listed, listed_data, listed_reals);
+    if (!et1134(&geometry, &i, &held, held_data, held_reals)) return false;
+    if (listed != held || !std::equal(listed_data, listed_data + PTP_HOLE_INTS, held_data) ||
+        !std::equal(listed_reals, listed_reals + PTP_HOLE_REALS, held_reals))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UI_PARAM_ptpop_surface_select(PARAM* param, ZQS::CamBuilder::DrillSurfaceBuilder* builder, int index,
@@ -98,13 +141,17 @@
   PointListScope scope(true);
   run_geometry_menu();
   if (PTP_ask_num_pts() == 0) return;
-  tag_t geometry = param->ask_tag(PTP_HOLE_GEOMETRY_ATT);
-  if (geometry == NULL_TAG) {
-    geometry = NCGEOM_create_geom_tag_of_type(NCGEOM_TYPE_HOLES);
-    const tag_t part = PART_ask_work_part();
-    const int type = NCGEOM_TYPE_HOLES;
-    et0103(&part, &type, &geometry);
-    param->set_tag(PTP_HOLE_GEOMETRY_ATT, geometry);
+  const tag_t current = param->ask_tag(PTP_HOLE_GEOMETRY_ATT);
+  tag_t geometry = current;
+  // Holes inherited from a group stay the group's: the object gets a
+  // geometry of its own that starts with them.
+  if (current == NULL_TAG || !param->has_own(PTP_HOLE_GEOMETRY_ATT)) {
+    geometry = create_own_geometry(param);
+    if (current != NULL_TAG) {
+      for_each_hole(current, [geometry](tag_t hole, const int* data, const double* reals) {
+        et1104(&geometry, &hole, data, reals);
+      });
+    }
   }
   append_point_list(geometry);
 }
@@ -112,22 +159,28 @@
 void UI_PARAM_ptpop_geom_edit(PARAM* param) {
   if (!param) return;
   PointListScope scope(false);
-  const tag_t geometry = param->ask_tag(PTP_HOLE_GEOMETRY_ATT);
+  tag_t geometry = param->ask_tag(PTP_HOLE_GEOMETRY_ATT);
   // An empty point list starts from the geometry's holes; a list already
   // current is edited as it is.
   if (PTP_ask_num_pts() == 0 && geometry != NULL_TAG) {
-    const int n = hole_count(geometry);
-    for (int i = 1; i <= n; ++i) {
-      tag_t hole = NULL_TAG;
-      int data[PTP_HOLE_INTS] = {};
-      double reals[PTP_HOLE_REALS] = {};
-      if (et1134(&geometry, &i, &hole, data, reals)) ptpappendnode(&hole, data, reals);
+    for_each_hole(geometry, [](tag_t hole, const int* data, const double* reals) {
+      ptpappendnode(&hole, data, reals);
+    });
+  }
+  run_geometry_menu();
+  // Holes inherited from a group stay the group's: an unchanged list goes on
+  // being inherited, a changed one goes to a geometry of the object's own.
+  if (geometry != NULL_TAG && !param->has_own(PTP_HOLE_GEOMETRY_ATT)) {
+    if (holds_point_list(geometry)) {
+      param->notify_change(ZQS::PARAM_kNoticeAttributeChanged, PTP_HOLE_GEOMETRY_ATT);
+      return;
     }
-  }
-  run_geometry_menu();
+    geometry = create_own_geometry(param);
+  }
   // The holes the geometry held before the edited list is appended go
   // afterwards, whatever list was current: counting the list instead would
-  // keep old holes or drop edited ones when the two differ.
+  // keep old holes or drop edited ones when the two differ. A geometry just
+  // made holds none.
   const int held = geometry == NULL_TAG ? 0 : hole_count(geometry);
   if (geometry != NULL_TAG) append_point_list(geometry);
   param->notify_change(ZQS::PARAM_kNoticeAttributeChanged, PTP_HOLE_GEOMETRY_ATT);
